The direct md5Transform check confirms the returned pointer but says nothing about whether the blocks reached the digest state. Check that whole blocks given straight to md5Transform, in one or two non-empty calls, finish as the MD5 that Poco computes for the same bytes.

TransformStopsAfterTheLastWholeBlock calls md5Transform directly and compares only its return value: data.data() + 128 for two blocks, and data.data() for a zero size. The context it passes in is never examined after those calls. A version of md5Transform that advances the pointer correctly but skips a block, or fails to store its result in the context, satisfies both expectations. The digest tests probably reach the same function through md5Update, but a direct caller relies on the state as well, and that part of its contract deserves its own check.

I could compare a, b, c and d after one call and after two, but that only shows the function agreeing with itself. Finishing the digest and comparing it with oracleDigest gives an independent answer. The obstacle is the byte count: md5Transform is documented as running the block function, not as counting input, so the test has to supply the count. The header defines countLow as the low 29 bits of the byte count, so for 192 bytes I assign 192 before md5Final, and countHigh can stay as md5Init leaves it. Since 192 is a multiple of 64, no partial block should be waiting in the buffer.

The 192 bytes are three blocks, and I split them after 64, 128 and 192 bytes. The first two splits make the second call continue from the state left by the first. The last leaves a size of zero for the second call, which must neither move the pointer nor disturb the state. For a first call of 64, the second starts at data + 64, takes 128 bytes and must return data + 192. Today a function that returns data + 128 without touching the state passes the 128-byte expectation; with the new check its final digest would differ from Poco's. The split size goes into the failure message so that a mismatch points to its case.

The comment at the top says that every digest goes through md5Update. That stops being true with this test, so the comment has to mention the exception and the count that is set by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the client's MD5 routines against fixed digests and against Poco's MD5Engine, which
- * serves as an independent reference. Every digest here follows the same order: md5Init, then one
- * or more md5Update calls, then md5Final, with md5DigestToText rendering the result. Two helpers
+ * serves as an independent reference. Digests here follow one order: md5Init, then one or more
+ * md5Update calls, then md5Final, with md5DigestToText rendering the result; one test puts its
+ * blocks through md5Transform in place of md5Update and sets countLow itself. Two helpers
  * hash a buffer, either in one update or in pieces cut by a repeating size pattern, so the
  * parameterised suites can compare padding boundaries and chunk splits. Other tests look inside
  * MD5Context directly: the split byte count in countLow and countHigh, the zeroing done by
@@ -250,6 +251,25 @@
     EXPECT_EQ(md5Transform(&context, data.data(), 0), data.data());
 }
 
+// Three blocks split over two calls; the second call gets no data when the first takes all 192.
+TEST(MD5, TransformCarriesTheStateAcrossCalls)
+{
+    const std::vector<uint8_t> data = randomBytes(192, 3);
+    for (const size_t first : {size_t(64), size_t(128), size_t(192)})
+    {
+        MD5Context context;
+        md5Init(&context);
+        const uint8_t* next = md5Transform(&context, data.data(), first);
+        EXPECT_EQ(md5Transform(&context, next, data.size() - first), data.data() + data.size());
+        // Without md5Update the byte count has to be set here, for the length in the padding.
+        context.countLow = uint32_t(data.size());
+        uint8_t digest[md5DigestSize];
+        md5Final(digest, &context);
+        EXPECT_EQ(md5DigestToText(digest), oracleDigest(data.data(), data.size()))
+            << "first call " << first;
+    }
+}
+
 TEST(MD5, DigestTextIsLowercaseHexWithLeadingZeros)
 {
     const uint8_t digest[md5DigestSize] = {0x00, 0x01, 0x0a, 0x0f, 0x10, 0x7f, 0x80, 0x9a,
